JPG export, the upload of finished layouts and the template upload wait in silence when another operation holds the shared client, so after confirming the user cannot tell waiting from a hang. The operation's log should say that it is waiting, and whether retouching is the reason.

The three tasks that talk to the server each begin with a std::lock_guard on client->mutex. If the mutex is taken, the worker blocks in that constructor before the operation has sent anything through its OpSender. A retouch run can hold the lock for hours, and LockedApiClient carries the held_by_retouch flag precisely so that a waiting operation can name the cause. None of these tasks reads the flag.

I want one helper, lock_client, that first tries the mutex with std::try_to_lock. Only if that fails does it read held_by_retouch, send a line and block in lock(). It returns the std::unique_lock, so each task keeps the client until its operation returns, as it does today. I prefer a log line to a status: op_task_upload_template sends only its Done, so a waiting status could stay in place during the upload itself. Giving up with done_err when the client is busy would be worse, because an operation the user has confirmed would be lost instead of run later.

Take an export confirmed while a retouch run holds the client. Today the channel stays empty until the retouch ends. With the helper, the log gets "Связь с сервером занята ретушью, ожидаем её завершения." at once, and the export starts when the mutex is free. If something else holds the client, held_by_retouch is false and the line says "другой операцией". With a free mutex the first attempt normally succeeds and no line is sent.

The flag is read after the failed attempt, so the holder may change in between; the text can then name the wrong cause, but the locking stays correct. A very short hold, or a spurious try_lock failure, can also produce a line followed by an immediate start, which is harmless. Whether confirm_and_run already reports such a wait still has to be checked, to avoid saying it twice. A test should hold the mutex with the flag set and then unset, expect the matching log line before release, and expect no waiting line when the mutex is free.

@@ -18,6 +18,20 @@
 namespace kev::desktop {
 
 namespace {
+
+// Locks the shared client for a task. A retouch run can hold it for hours, so a task that has to
+// wait first says in its log what it waits for.
+std::unique_lock<std::mutex> lock_client(api::LockedApiClient& client,
+                                         const ops::OpSender& sender) {
+    std::unique_lock lock(client.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const char* holder = client.held_by_retouch.load() ? "ретушью" : "другой операцией";
+        sender.log(std::string("Связь с сервером занята ") + holder +
+                   ", ожидаем её завершения.");
+        lock.lock();
+    }
+    return lock;
+}
 
 // Joins the confirmation texts of a command to its task. The argument goes into the text lookup
 // only, so a task that needs the same value must capture it itself, as the template upload does
@@ -50,14 +64,14 @@
                      [base](api::SharedApiClient client, ops::ActiveOrder o, ops::OpSender sender) {
                          // Held until the export returns, so other tasks that lock this client
                          // wait for the whole export.
-                         std::lock_guard lock(client->mutex);
+                         const auto lock = lock_client(*client, sender);
                          ops::layouts::export_layouts_to_jpg(*client->client, o.folder, base,
                                                              sender);
                      });
     } else if (id == "upload_layouts") {
         confirm_then(ctx, desk, id, order,
                      [](api::SharedApiClient client, ops::ActiveOrder o, ops::OpSender sender) {
-                         std::lock_guard lock(client->mutex);
+                         const auto lock = lock_client(*client, sender);
                          ops::layouts::upload_finished_layouts(*client->client, o, sender);
                      });
     } else if (id == "prepare_print") {
@@ -81,7 +95,7 @@
         confirm_then(
             ctx, desk, id, order,
             [chosen](api::SharedApiClient client, ops::ActiveOrder o, ops::OpSender sender) {
-                std::lock_guard lock(client->mutex);
+                const auto lock = lock_client(*client, sender);
                 ops::layouts::op_task_upload_template(*client->client, chosen, o, sender);
             },
             chosen.string());
